Several checks on the name procedures would still pass if the procedure were wrong. A separator argument of more than one character, a name of exactly 255 bytes, an album left over from an earlier call, drives listed lowest first and seven of the characters that validname refuses are not pinned down. Nor does any check confirm that names cleaned for a new folder read back as the same artist and album. Tighten the tests for these cases so that a regression shows here, not in misnamed albums. Keep the present expectations, and change no library code.

I am looking for name tests whose inputs do not separate the promised behaviour from a plausible mistake. The header states the promises quite precisely, so I can take the expected values from there and from the expectations that already stand. The library stays as it is, and only the tests become stricter.

The first weak spot is split. Its contract says that only the first character of `ch` is the separator. The row meant to prove this is "DTITLE=Ann / Blue" with "=/". In that string the "=" comes before the "/", so a version that cuts at whichever of the two characters comes first also returns "DTITLE" and "Ann / Blue". The row rules out a search for the whole string "=/", but not a search for any character of the set.

Reversing the order settles it. With "Ann / Blue=x" and "=/", the correct result is "Ann / Blue" and "x", while a cut at any of the two characters gives "Ann " and " Blue=x". I also want "DTITLE=" as a row, because there the separator is present and the right part is still empty. The rows around it show an empty right part only where no cut happens at all.

The second weak spot is the length limit in stripbadchars. The check on 300 "x" characters looks only at the size, so it would accept 255 characters of anything. Comparing with a string of 255 "x" contains the old size check and also fixes the content. The limit itself is only approached from far above, at 300 characters or at 200 two-byte characters, so nothing says that a name of exactly 255 bytes stays whole.

The two-byte case needs a companion as well. 200 copies of "é" are cut to 127, which is 254 bytes, one byte short of the limit. A version that stops at 254 bytes would satisfy that line, although the "x" line would catch it for plain text. With one "x" in front, 127 copies of "é" make exactly 255 bytes. So "x" followed by 200 copies must come back as "x" followed by 127, and that result must pass through a second call unchanged. One constant serves both checks.

The third gap is the purpose of cleanfoldernames: the scan must read the new folder back as the same two names. Fixed expected strings for odd input would force me to decide how an inner "__" is repaired, and the header does not say whether it collapses or disappears. A round trip avoids that guess. I clean the pair, join it with "__", hand the path to extractalbumartist and compare the parts with the cleaned names.

The artist "Big__Band_" shows why this is useful. Left uncleaned and joined with "Swing", it forms "Big__Band___Swing", which reads back as "Big" and "Band___Swing", so both comparisons fail. Once it is cleaned, there is no "__" inside the artist and no "_" at its end, so the first "__" in the folder name is the joint. The round trip alone would accept two empty strings, so I also require both names to be non-empty, which is safe because each input contains ordinary letters or digits.

The remaining promises fit in the same loop. The folder name must be at most 255 bytes, must not start with a dot, and must be unchanged by stripbadchars and stripcontrols. I check the dot on the joined name and not on the album, because the stated reason is that the scan skips hidden folders, and the album never stands at the start. I also leave out mixtures such as a dot followed by underscores, since they would test the order of the cleaning steps more than the result.

For validname, the table holds "-", "_", "+", "?" and "|", whereas the header names twelve refused characters. The missing ones are "/", "\", ":", "*", the double quote, "<" and ">". A version that forgot the colon would go unnoticed today. I prefer seven more rows to a loop that builds names, because the table is already the form used here and a failing row prints its own name. Some rows put the character first or last, since the refused characters in the present rows stand inside the name or at its end.

The folder split has two problems. The outputs start as empty strings, so the "/m/Loose" row, which expects an empty album, also passes when a procedure never touches the album. A caller that reuses its variables over several folders would then carry the previous album along. Starting all four variables at "old" makes the difference visible: a correct call gives "Loose" and an empty album, and a forgetful one leaves "old". The split test in this same group uses that idea already, and I see no reason to treat these two procedures more gently.

The rows themselves also need a few harder paths. "/m/A___B" must split at the first "__", giving "A" and "_B", whereas a search from the end gives "A_" and "B". "/m/Lanterns__" has an album that is empty although the separator is there. "/x__y/Loose" has a "__" in a parent folder, and only the last component counts, so the artist is "Loose" and the album is empty. Both procedures run on these rows, so they stay tied to the same answers.

The last gap is firstCdDevice. With "sr10" and "sr2" on the line, the expected "/dev/sr2" is the lowest number, but it is also the last name listed. A version that simply takes the last name passes. "sr0" followed by "sr1" exposes that, because the last name would give "/dev/sr1" instead of "/dev/sr0". "sr3", "sr1", "sr2" goes further, since the lowest number is neither first nor last. The header says "first drive", but the existing "/dev/sr2" expectation already excludes the first one listed, so I read "first" as lowest numbered, which is also what the test for it says.

These expectations follow from the declared behaviour, so they should all hold for the library as it stands, though that still has to be confirmed by a run. If one of them fails, the mistake is probably in the procedure and deserves its own correction, not a softer check here. No new include is needed, because the checks use the Qt string functions, the structured bindings and the pairs that the tests already rely on.

@@ -19,6 +19,10 @@
         {QStringLiteral("DTITLE=Ann / Blue"), QStringLiteral("=/"), QStringLiteral("DTITLE"),
          QStringLiteral("Ann / Blue")},
         {QStringLiteral("no separator"), QStringLiteral("="), QStringLiteral("no separator"), QString()},
+        // Only the first character of `ch` separates, even when the second comes earlier in `s`.
+        {QStringLiteral("Ann / Blue=x"), QStringLiteral("=/"), QStringLiteral("Ann / Blue"),
+         QStringLiteral("x")},
+        {QStringLiteral("DTITLE="), QStringLiteral("="), QStringLiteral("DTITLE"), QString()},
         {QStringLiteral("=lead"), QStringLiteral("="), QString(), QStringLiteral("lead")},
         {QStringLiteral("a=b"), QString(), QStringLiteral("a=b"), QString()}};
     for (const auto& c : cases) {
@@ -34,7 +38,12 @@
 {
     EXPECT_EQ(stripbadchars(QStringLiteral("What?")), QStringLiteral("What"));
     EXPECT_EQ(stripbadchars(QStringLiteral("a\\b/c:d*e?f\"g>h<i|j")), QStringLiteral("abcdefghij"));
-    EXPECT_EQ(stripbadchars(QString(300, u'x')).size(), 255);
+    EXPECT_EQ(stripbadchars(QString(300, u'x')), QString(255, u'x'));
+    EXPECT_EQ(stripbadchars(QString(255, u'x')), QString(255, u'x'));
+    // 1 + 127 * 2 bytes fill the name exactly: longer text is cut to it, and it stays whole.
+    const QString full = QStringLiteral("x") + QString(127, u'\u00e9');
+    EXPECT_EQ(stripbadchars(QStringLiteral("x") + QString(200, u'\u00e9')), full);
+    EXPECT_EQ(stripbadchars(full), full);
     // 200 two-byte characters: the cut falls on a character boundary, inside 255 bytes.
     const QString cut = stripbadchars(QString(200, u'\u00e9'));
     EXPECT_EQ(cut, QString(127, u'\u00e9'));
@@ -49,6 +58,36 @@
     EXPECT_EQ(album, QString(64, u'\u00e9'));
 }
 
+TEST(Names, CleanedFolderNamesAreReadBackAsTheSameArtistAndAlbum)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Night Owls"), QStringLiteral("Long Road")},
+        {QStringLiteral("Big__Band_"), QStringLiteral("Swing")},
+        {QStringLiteral("Lanterns"), QStringLiteral("_Harbour__Lights_")},
+        {QStringLiteral("Who: Are / They?"), QStringLiteral("\"Live\" <1>|*2*")},
+        {QStringLiteral("Red\tSky"), QStringLiteral("Blue\nMoon")},
+        {QStringLiteral(".Hidden"), QStringLiteral("Notes")},
+        {QString(300, u'a'), QString(300, u'b')}};
+    for (const auto& [rawArtist, rawAlbum] : cases) {
+        SCOPED_TRACE(rawArtist.toStdString());
+        QString artist = rawArtist, album = rawAlbum;
+        cleanfoldernames(artist, album);
+        EXPECT_FALSE(artist.isEmpty());
+        EXPECT_FALSE(album.isEmpty());
+
+        const QString name = artist + QStringLiteral("__") + album;
+        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_FALSE(name.startsWith(u'.'));
+        EXPECT_EQ(stripbadchars(name), name);
+        EXPECT_EQ(stripcontrols(name), name);
+
+        QString readArtist, readAlbum;
+        extractalbumartist(QStringLiteral("/music/") + name, readAlbum, readArtist);
+        EXPECT_EQ(readArtist, artist);
+        EXPECT_EQ(readAlbum, album);
+    }
+}
+
 TEST(Names, ValidNameRefusesSeparatorsAndBlankNames)
 {
     const std::pair<QString, bool> cases[] = {{QStringLiteral("Blue Moon"), true},
@@ -56,6 +95,13 @@
                                               {QStringLiteral("Blue-Moon"), false},
                                               {QStringLiteral("Red_Sky"), false},
                                               {QStringLiteral("A+B"), false},
+                                              {QStringLiteral("Side A/B"), false},
+                                              {QStringLiteral("\\Blue"), false},
+                                              {QStringLiteral("Blue: Live"), false},
+                                              {QStringLiteral("Blue*"), false},
+                                              {QStringLiteral("12\" Mix"), false},
+                                              {QStringLiteral("<Blue"), false},
+                                              {QStringLiteral("Blue>"), false},
                                               {QStringLiteral("Why?"), false},
                                               {QStringLiteral("a|b"), false},
                                               {QStringLiteral("   "), false},
@@ -80,15 +126,19 @@
          QStringLiteral("Long Road")},
         {QStringLiteral("A__B__C"), QStringLiteral("A"), QStringLiteral("B__C")},
         {QStringLiteral("/m/Big_Band__Swing"), QStringLiteral("Big_Band"), QStringLiteral("Swing")},
+        {QStringLiteral("/m/A___B"), QStringLiteral("A"), QStringLiteral("_B")},
+        {QStringLiteral("/m/Lanterns__"), QStringLiteral("Lanterns"), QString()},
+        {QStringLiteral("/x__y/Loose"), QStringLiteral("Loose"), QString()},
         {QStringLiteral("/m/Loose"), QStringLiteral("Loose"), QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString artist, album;
+        // The outputs start filled, so that an empty part must be set and not just left alone.
+        QString artist = QStringLiteral("old"), album = QStringLiteral("old");
         EXPECT_EQ(extractalbumandaristfrompath(c.path, artist, album),
                   c.album + QStringLiteral(" - ") + c.artist);
         EXPECT_EQ(artist, c.artist);
         EXPECT_EQ(album, c.album);
-        QString artist2, album2;
+        QString artist2 = QStringLiteral("old"), album2 = QStringLiteral("old");
         extractalbumartist(c.path, album2, artist2);
         EXPECT_EQ(artist2, c.artist);
         EXPECT_EQ(album2, c.album);
@@ -101,6 +151,17 @@
         firstCdDevice(QStringLiteral("CD-ROM information, Id: cdrom.c 3.20\n\ndrive name:\t\tsr10\tsr2\n"
                                      "drive speed:\t\t24\t24\n")),
         QStringLiteral("/dev/sr2"));
+    // The lowest number wins wherever it stands on the line.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("sr0"), QStringLiteral("/dev/sr0")},
+        {QStringLiteral("sr1\tsr0"), QStringLiteral("/dev/sr0")},
+        {QStringLiteral("sr0\tsr1"), QStringLiteral("/dev/sr0")},
+        {QStringLiteral("sr3\tsr1\tsr2"), QStringLiteral("/dev/sr1")}};
+    for (const auto& [names, device] : cases) {
+        const QString info = QStringLiteral("CD-ROM information\n\ndrive name:\t\t") + names +
+                             QStringLiteral("\ndrive speed:\t\t24\n");
+        EXPECT_EQ(firstCdDevice(info), device) << names.toStdString();
+    }
     EXPECT_EQ(firstCdDevice(QStringLiteral("CD-ROM information\n\ndrive name:\t\t\ndrive speed:\n")),
               QString());
     EXPECT_EQ(firstCdDevice(QString()), QString());
